Deletion keeps traces of a write that did not come about. If keeping fails or the commit throws, the label chosen for that attempt stays and can later name a record that was not deleted. After a failed commit, the path of the removed file stays too, so the bar can offer 元に戻す for a file that is gone. If earlier writes had succeeded, their kept file still includes the failed write's rows. A failed write should leave the label and path as if it had not run, and the kept file too as far as it can be rewritten. Undo should be offered only when committed rows were kept.

In Deletion::write(), taken_ is handled carefully: take works on a copy, and taken_ is replaced only after write.commit() returns. The other members that describe the deletion do not get this treatment. label_ is assigned as soon as take has succeeded, before keeping and before the commit. path_ is assigned inside keep(), which also runs before the commit. When the attempt fails after that point, taken_ is right, but label_ and path_ describe something that did not happen.

The label goes wrong even within a single call. Suppose the first attempt takes record A, so label_ becomes the label of A, and then keeping fails. The Write is rolled back, the user is asked whether to go on, and the take runs again on a fresh Write. If the register changed while the question was open and the take now finds record B, label_ is no longer empty, so firstOf is not asked again. label_ would then say that A was deleted, although B was. With the label put back after the failed keep, label_ is empty again at the second attempt and becomes the label of B.

The path goes wrong when the first commit throws. The catch block removes the file because taken_ is empty, but path_ keeps pointing to it. Say the caller uses the same Deletion for another write of one record, keeping fails this time, and the user agrees to go on without it. Then taken_.size() is 1, path_ is not empty and kept_ is 0. The present condition in offerUndo() lets this through, so the user reads （うち1件は元に戻せません） next to a button that tries to undo from a removed file. Once path_ is cleared together with the removal, nothing is offered, just as for a deletion that was never kept.

The third leftover is in the kept file itself. Assume an earlier write took two records with label L, so the file is labelled L ほか1件. A second write takes one more record, the file is replaced with three records and labelled L ほか2件, and then the commit throws. Today nothing more happens, because taken_.size() is 2 and only the empty case is handled. The file then claims a deletion that is still in the register. If that third record is deleted later in a separate operation, undoing this one would probably bring it back as well.

For this case I call keep() again with taken_, after label_ has been put back. keep() already passes path_ as the file to replace, so the earlier file is rewritten with the two records and the label L ほか1件. This is only right while keeping_ is true. Once the user has gone on without keeping, the file was not touched by the failed write, and taken_ may contain rows that were never kept.

Keeping again can itself fail, for instance when a full disk caused the commit to fail. keep() returns the explanation instead of throwing a standard exception, and I ignore that text on purpose: the caller needs the commit's exception, and the bare throw still rethrows exactly that one. In that case the file holds the extra rows, as it does today. The kept_deletion.h header says that bringing back rows which still stand in the register does nothing, so this is acceptable. It relies on a failed replacement leaving the earlier file usable, which the code already assumes when a second write cannot be kept. Still, that behaviour of store::keepDeletion is worth checking.

I considered holding the label and path in locals until the commit, as is done for taken. However, keep() is a private member declared in the header, and it reads label_ and writes path_ directly, so that would mean changing its declaration. Remembering the old label and restoring it at the two points of failure stays within this file. A scope guard would not help, because the label must already be restored inside the catch block, before the file is rewritten.

The condition in offerUndo() should also say what it means. The header promises an offer if anything was taken and kept, and kept_ counts exactly the rows whose keeping and commit both succeeded. A non-empty path is weaker evidence: a write that takes no rows and is kept also sets it. If a later write then goes on without keeping, kept_ is still 0 and an undo has nothing to bring back. Testing kept_ == 0 covers this and the case of no rows at all, since kept_ is only ever set from taken_.size().

For callers, a write that succeeds the first time behaves as before, including the order of keeping before committing. The question to the user keeps its text and its default answer, and a failed commit still throws. The grave and household operations that call offerUndo() keep the same interface. The visible differences are a correct label after a failed attempt, and no undo button where nothing was kept.

Tests should pin down each of the three leftovers. One makes keeping fail once, lets the user decline to go on, has a second write take another record, and checks the label in the bar. One makes the first commit fail, then commits a second write without keeping, and expects no offer. One makes a second commit fail after a first one succeeded, and reads the kept file to check that it holds the first write's rows under their own label.

@@ -2,8 +2,10 @@
  * Implements Deletion, whose write() runs the caller's take on a copy of everything taken so far,
  * inside one store::Write. When keeping is on, those records are kept beside the register before
  * the commit, and taken_ is replaced only after the commit. If keeping fails, the user is asked
- * whether to go on without it, and the whole write starts again. offerUndo() then puts an undo
- * button in the bar that runs undoDeletion on the kept file.
+ * whether to go on without it, and the whole write starts again. An attempt that does not reach
+ * its commit takes its label back, and a failed commit also what was kept for it, so that the
+ * label, the path and the kept file tell of committed writes. offerUndo() then puts an undo
+ * button in the bar that runs undoDeletion on the kept file, if any committed row was kept.
  */
 #include "desk/deletion.h"
 
@@ -44,6 +46,9 @@
             store::Records taken = taken_;
             if (!take(taken))
                 return false;
+            // The label as it was, for an attempt that does not reach its commit: a record that was
+            // not deleted must not name the deletion, neither in the bar nor in the kept file.
+            const QString labelBefore = label_;
             if (label_.isEmpty())
                 label_ = firstOf(taken);
             // Keeps every row taken so far, earlier writes included, before committing, so the
@@ -54,9 +59,18 @@
                 try {
                     write.commit();
                 } catch (...) {
-                    // What is kept of a deletion that did not come about would do no harm, but is of no use.
-                    if (taken_.size() == 0)
+                    label_ = labelBefore;
+                    if (taken_.size() == 0) {
+                        // What is kept of a deletion that did not come about would do no harm, but is of no use.
+                        // Without the path, the next write is kept in a file of its own.
                         QFile::remove(path_);
+                        path_.clear();
+                    } else if (keeping_) {
+                        // The kept file goes back to what the earlier writes took. Where that fails, it may
+                        // hold the rows of this write as well: they stand in the register, so they do no
+                        // harm, and what the caller has to hear of is the failed commit.
+                        keep(database, taken_);
+                    }
                     throw;
                 }
                 taken_ = std::move(taken);
@@ -64,6 +78,9 @@
                     kept_ = taken_.size();
                 return true;
             }
+            // This attempt is not committed, and the next one may find other rows: it chooses its
+            // label anew.
+            label_ = labelBefore;
         }
         if (!desk_->ask(u"消すものを残せませんでした。\n\n"_s + failure +
                             u"\n\n残さずに続けますか？あとで元に戻せなくなります。"_s,
@@ -75,6 +92,9 @@
     }
 }
 
+// Keeps the records under the present label_, in place of what path_ names if it names a file. Gives
+// the reason where that fails, and leaves path_ as it was then. It runs before the commit, so
+// write() has to take both back where the commit fails.
 QString Deletion::keep(store::Database& database, store::Records& taken) {
     try {
         taken.addHouseholds(database);
@@ -87,7 +107,9 @@
 }
 
 void Deletion::offerUndo(std::function<void()> done) const {
-    if (taken_.size() == 0 || path_.isEmpty())
+    // kept_ counts the rows that were both kept and committed. A path alone is not enough: the file
+    // of a write that took no rows has one too, and there is nothing in it to bring back.
+    if (kept_ == 0)
         return;
     // Captures copies, so the button does not reach into this Deletion; done runs only where the
     // user did not stop the undo.
